When ticks pile up and an animal's waypoint queue fills, the newest queued squares are thrown away and the animal walks straight from an earlier square to the latest one. If a thrown-away square was a corner, the drawn animal cuts diagonally across it, even though much of the queue may be pauses and straight stretches whose loss would not change the path. An animal that is keeping up with its ticks should keep its corners as long as such waypoints can go instead. An animal already running late should still take the shortcut, and the waypoint limit, the drawing speed limit and the stretch being walked must stay as they are.

The weakness is in the loop at the top of `queue`. While `tr.size() + 2` exceeds `MaxWaypoints`, it calls `tr.pop_back()`, and whatever is left at the back becomes `last`, the square from which the animal walks to `p`. The loop never looks at what it discards. The newest waypoint may be the end of a pause, a square in the middle of a straight run, or the only record of a turn, and all three are treated alike.

Losing a turn is the case that shows. The window draws these animals in a tunnel map, so a walk that skips a corner passes over squares the animal never entered. The class comment in the header promises that a drawn animal only goes forward along the path it was told. A merged tick walked in a straight line is part of that design, because the mirror never saw the squares in between. Here the corner was told and queued, and then forgotten for lack of room.

The room is often there, because the queue spends it freely. When `depart` is later than `last.t`, the code pushes `last` again with the later time, so each pause costs two waypoints on one square. A backlog in which the animal steps only on some of the ticks therefore fills the 8 waypoints with about half as many distinct squares. Straight runs waste space too, since a middle square says nothing about the path that its two neighbours do not already say.

Take a track, in milliseconds after some start, of (0,0) at 0, (1,0) at 40, (2,0) at 80, (3,0) at 120, (3,0) at 200, (3,1) at 240 and (3,2) at 280. At 30 a tick shows the animal at (4,2), with `prevDue_` at 300 and `due_` at 325. The track holds 7 waypoints, so the present loop pops (3,2). Then `last` is (3,1), `n` is 2 and `depart` is 300. The animal stands at (3,1) until 300 and reaches (4,2) at 380, given the limit of 40 ms per square. At 340 it is drawn at (3.5, 1.5), and it never visits the corner (3,2).

With the new rule, the loop first looks for a waypoint the animal passes without turning. Both (2,0) at 80 and (3,1) at 240 lie exactly halfway through an even walk between their neighbours, so losing either one moves the drawn animal by nothing. The earlier one goes, and the track has 6 waypoints. Now `last` is still (3,2) at 280, `n` is 1 and `depart` is 300. The animal waits at the corner until 300 and arrives at (4,2) at 340, so it follows the told path and also arrives earlier than it does today.

The test for "without turning" is `passing`. It compares the leg into a waypoint with the leg out of it, using their cross product and their dot product. A zero cross product means the two legs are parallel, and a dot product of zero or more rules out a reversal, so a walk to a square and back keeps its far end. A pause gives one leg of zero length, which passes both conditions, so pauses need no separate case. At a corner with a pause, one of the two waypoints can go, and the other then counts as a turn and stays.

Several waypoints may qualify, so I need a way to choose between them. `giveUpPassing` measures how far the drawn animal would shift at the moment it used to be at the waypoint, if it walked evenly between the two neighbours instead. That moment is where the two drawings differ most, because both are linear on either side of it. The smallest shift wins, and the strict comparison keeps the earliest one when shifts are equal. A short pause therefore goes before a long one, and an evenly walked square goes before any pause.

This cannot make an animal too fast. Replacing two stretches in the same direction with one over the same total time gives their average speed, which is never above the faster of the two. If one of the two was a pause, the walk only becomes slower. The time of the last waypoint does not change, so giving up an inner waypoint does not delay the animal's arrival.

The first two waypoints must stay, as the present comment already demands. After `prune`, the animal is between them, and moving the end of that stretch would make it jump within a single frame. The search therefore starts at index 2. It also stops before the last waypoint, which is the square the animal was last told. The loop ends at 6 waypoints, so the fallback `pop_back` cannot reach the first two either.

Keeping corners without condition would be wrong. If an animal moves on every tick and the ticks arrive faster than it can walk, compressed straight runs could make the queued walk longer and longer, and the shortcut is what lets the animal catch up. So I decide once, before the loop, whether the animal is behind: its queue ends after `prevDue_`, the moment the previous tick is drawn. In that case the loop pops exactly as it does now. If (3,2) in the example were due at 320 instead of 280, the result would still be the shortcut that arrives at 380.

The obvious alternative is a larger `MaxWaypoints`. That only moves the point at which corners are lost, and the constant belongs to the header, where at least one test checks the count against it. Never queueing pauses at all would also save room, but it would change how every animal is drawn in ordinary play. Giving up waypoints only when the track is full leaves the usual drawing alone.

The shift calculation needs the same interpolation that `At` does inline, so I move it into `between` and let `At` call it with the same formula. `between` returns the end square when the two times are equal, which avoids a division by zero. `At` cannot reach that case, since its stretch starts at or before `now_` and ends after it. `prune` and `At` both look for the first waypoint after a given time, so `ahead` now serves both. `prune` still keeps the last waypoint already passed. The helpers are templates because `Waypoint` is a private type of `Interp`.

The comment above `walk` also needs correcting. It says waypoints are trimmed only for a new one, yet `walk` calls `prune` first on every call, before it compares any squares. That is safe because `prune` always keeps the last told square. Since the search in `queue` relies on the track starting with the current stretch, the comment should say what really holds.

A test should drive the public `Update` with a `TickView` until the track fills around a corner, then sample `At` finely and check that the corner is visited and that no sample lies off the told path. It should also check that `Waypoints` stays within `MaxWaypoints`, that the speed limit holds, and that the drawn spot does not jump on the frame where the track fills. A second case should move the animal on every tick at a pace it cannot follow, and confirm that it still takes the shortcut and ends on the mirror's square.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tunelov::client {
 
@@ -37,6 +39,65 @@
     return d > static_cast<double>(FarSquares) ? FarSquares + 1 : static_cast<std::int64_t>(d);
 }
 
+// Interp's waypoints are a private type of its own, so the helpers below take any W with x, y and
+// t, and any Track of them in time order.
+
+// The first waypoint still ahead at `now`: the drawn animal is on the stretch that ends there.
+template <class Track> auto ahead(Track& tr, SteadyTime now) {
+    return std::find_if(tr.begin(), tr.end(), [&](const auto& w) { return w.t > now; });
+}
+
+template <class W> Spot spotOf(const W& w) {
+    return Spot{static_cast<double>(w.x), static_cast<double>(w.y)};
+}
+
+// Where an animal that walks evenly from one waypoint to the next is drawn at t.
+template <class W> Spot between(const W& from, const W& to, SteadyTime t) {
+    if (to.t <= from.t) {
+        return spotOf(to);
+    }
+    const double f = std::chrono::duration<double>(t - from.t).count() /
+                     std::chrono::duration<double>(to.t - from.t).count();
+    return Spot{static_cast<double>(from.x) + f * static_cast<double>(to.x - from.x),
+                static_cast<double>(from.y) + f * static_cast<double>(to.y - from.y)};
+}
+
+// Whether the animal passes b on its way from a to c without turning: it goes straight on, or
+// stands at b before or after the walk. A turn back is a turn.
+template <class W> bool passing(const W& a, const W& b, const W& c) {
+    const std::int64_t inX = b.x - a.x;
+    const std::int64_t inY = b.y - a.y;
+    const std::int64_t outX = c.x - b.x;
+    const std::int64_t outY = c.y - b.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// Gives up one waypoint that the animal passes without turning: the path stays the same, only its
+// pace evens out, and never to more than the faster of the two stretches joined. Of several, the
+// one whose loss moves the drawn animal least. Never the first two, which bound the stretch being
+// walked, nor the last, the square the animal was last told. False when there is none to give up.
+template <class Track> bool giveUpPassing(Track& tr) {
+    std::size_t least = 0; // none yet: the first is never given up
+    double leastShift = 0;
+    for (std::size_t i = 2; i + 1 < tr.size(); ++i) {
+        if (!passing(tr[i - 1], tr[i], tr[i + 1])) {
+            continue;
+        }
+        const Spot before = spotOf(tr[i]);
+        const Spot after = between(tr[i - 1], tr[i + 1], tr[i].t);
+        const double shift = std::abs(after.x - before.x) + std::abs(after.y - before.y);
+        if (least == 0 || shift < leastShift) {
+            least = i;
+            leastShift = shift;
+        }
+    }
+    if (least == 0) {
+        return false;
+    }
+    tr.erase(tr.begin() + static_cast<std::ptrdiff_t>(least));
+    return true;
+}
+
 } // namespace
 
 void Interp::Update(SteadyTime now, const Client& cl) {
@@ -122,8 +183,9 @@
 
 // A move the mirror shows: it leaves when the tick before it is drawn (or now, if the animal was
 // already holding), and takes until this tick is drawn, at least PerSquare for each square.
-// Waypoints are trimmed only for a new one: trimming on a frame with no tick dropped the square
-// the animal was walking to, and the move to the mirror's square then looked untold and snapped.
+// The waypoints already passed are dropped first, but never the last one: it is the square the
+// animal was last told, and without it a frame with no tick would take the mirror's square for an
+// untold move and snap to it. What is left begins with the stretch being walked, as queue expects.
 void Interp::walk(Track& tr, const proto::Pos& p, SteadyTime now, bool ticked) const {
     prune(tr, now);
     const Waypoint told = tr.back();
@@ -139,14 +201,21 @@
 }
 
 void Interp::queue(Track& tr, const proto::Pos& p, SteadyTime now) const {
-    // The newest square replaces the last one queued: the animal walks straight from the one
+    // A full track first gives up waypoints that are no turn, so that the animal still walks
+    // round the corners it was told. When there are none, or when the animal is behind (it would
+    // reach its last square only after the tick before this one is drawn) and needs the shortcut,
+    // the newest square replaces the last one queued: the animal walks straight from the one
     // before. Never the first two: MaxWaypoints leaves the current stretch alone.
+    const bool behind = tr.back().t > prevDue_;
     while (tr.size() + 2 > MaxWaypoints) {
-        tr.pop_back();
+        if (behind || !giveUpPassing(tr)) {
+            tr.pop_back();
+        }
     }
     const Waypoint last = tr.back();
     const std::int64_t n = squares(last.x, last.y, p.X, p.Y);
     const SteadyTime depart = std::max({prevDue_, last.t, now});
+    // A pause takes two waypoints on one square: when the animal comes and when it leaves.
     if (depart > last.t) {
         tr.push_back(Waypoint{last.x, last.y, depart});
     }
@@ -155,11 +224,10 @@
 
 // Drops the waypoints already passed, keeping the one the animal walks from.
 void Interp::prune(Track& tr, SteadyTime now) {
-    std::size_t passed = 0;
-    while (passed + 1 < tr.size() && tr[passed + 1].t <= now) {
-        ++passed;
-    }
-    tr.erase(tr.begin(), tr.begin() + static_cast<std::ptrdiff_t>(passed));
+    const auto to = ahead(tr, now);
+    if (to != tr.begin()) {
+        tr.erase(tr.begin(), std::prev(to));
+    }
 }
 
 std::size_t Interp::Waypoints() const {
@@ -176,17 +244,11 @@
         return Spot{static_cast<double>(p.X), static_cast<double>(p.Y)};
     }
     const Track& tr = it->second;
-    const auto to =
-        std::find_if(tr.begin(), tr.end(), [&](const Waypoint& w) { return w.t > now_; });
+    const auto to = ahead(tr, now_);
     if (to == tr.end() || to == tr.begin()) {
-        const Waypoint& w = to == tr.end() ? tr.back() : tr.front();
-        return Spot{static_cast<double>(w.x), static_cast<double>(w.y)};
-    }
-    const Waypoint& from = *(to - 1);
-    const double f = std::chrono::duration<double>(now_ - from.t).count() /
-                     std::chrono::duration<double>(to->t - from.t).count();
-    return Spot{static_cast<double>(from.x) + f * static_cast<double>(to->x - from.x),
-                static_cast<double>(from.y) + f * static_cast<double>(to->y - from.y)};
+        return spotOf(to == tr.end() ? tr.back() : tr.front());
+    }
+    return between(*std::prev(to), *to, now_);
 }
 
 } // namespace tunelov::client
